When a sound fails to load, the cause is often too vague or wrong. A directory, a device, or a path whose parent folder may not be searched is reported as "no such file", though something exists there. An unusable channel count or sample rate is refused without saying what the value was. The cause should tell these path problems apart and give the offending value with the supported range, so that a bad asset can be diagnosed from the message.

`decodeSoundFile` folds three conditions into one test: an empty path, a failing `::stat`, and a path that is not a regular file. All of them set `cause` to "no such file". That is right for an empty or missing path, but misleading for the rest. Someone who passes a directory goes looking for a missing file, and `errno`, which says why `::stat` failed, is dropped. In `decodeOpen`, the channel and rate checks know the exact value they reject, yet they report only "unsupported channel count" or "unsupported sample rate".

I split the path test into its three conditions and let each set its own cause. "no such file" stays for the empty path and for `ENOENT`, because it is accurate there. Any other `::stat` failure gets the system's description from `std::strerror`, which covers cases such as a permission problem or a symlink loop without a table of my own. I copy `errno` into a local first, since assigning to a string may allocate and disturb it. A path that is found but is not a regular file is reported as a directory or as not a regular file. Directories get their own text because they are probably the commonest mistake here.

Dropping the `::stat` step and relying on the message from opening the file would be shorter. However, the comment beside the check explains that a FIFO or device would block or never end, so the check has to come first. The same inputs are still refused in the same order, and only the text differs. `audio_kit.cpp` returns `nullptr` whenever either decode function fails, so its control flow is unaffected. For the format checks I keep the present wording as the start of each message, then append the value and the range. Code that compares those two causes for exact equality would notice, so that still has to be checked, whereas a prefix match keeps working.

Take a path that names an existing directory. At present `::stat` succeeds, `S_ISREG` is false and the cause is "no such file"; afterwards it is "the path is a directory". Take a file whose header gives a rate of 1000000 that exceeds `kMaxRate`. At present the cause is "unsupported sample rate"; afterwards it begins "unsupported sample rate: 1000000 Hz" and ends with the supported range. A zero or negative value is printed as it stands, which is why the range names its lower end of 1 as well as the upper one.

A test should pin "no such file" for both an empty and a missing path, and the directory text for a temporary directory. A path that continues below a regular file makes `::stat` fail with `ENOTDIR`, which exercises the system description without depending on the permissions of the user running the tests. That test should compare only the fixed beginning of the cause, because the `std::strerror` part varies by platform. For the rate, it is enough to check that the cause contains the rejected number.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -65,11 +66,13 @@
     ~Closer() { sf_close(f); }
   } closer{file};
   if (info.channels <= 0 || info.channels > 1024) {
-    cause = "unsupported channel count";
+    cause = "unsupported channel count: " + std::to_string(info.channels) +
+            " (1 to 1024 are supported)";
     return false;
   }
   if (info.samplerate <= 0 || info.samplerate > kMaxRate) {
-    cause = "unsupported sample rate";
+    cause = "unsupported sample rate: " + std::to_string(info.samplerate) +
+            " Hz (1 to " + std::to_string(kMaxRate) + " Hz are supported)";
     return false;
   }
   const int inChannels = info.channels;
@@ -110,10 +113,25 @@
 
 bool decodeSoundFile(const std::string& path, DecodedSound& out, std::string& cause,
                      int64_t maxFrames) {
+  if (path.empty()) {
+    cause = "no such file";
+    return false;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Taken first: building the text may change errno.
+    const int err = errno;
+    if (err == ENOENT) {
+      cause = "no such file";
+    } else {
+      cause = "cannot look up the file: ";
+      cause += std::strerror(err);
+    }
+    return false;
+  }
   // Only regular files: a FIFO or device would block or never end.
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    cause = "no such file";
+  if (!S_ISREG(st.st_mode)) {
+    cause = S_ISDIR(st.st_mode) ? "the path is a directory" : "not a regular file";
     return false;
   }
   SF_INFO info{};
